In the records fixture, each row is a long positional call that spells out result, reason, address and module file separately. A passing row can therefore carry a failure reason. A line-b row that omits its last argument silently gets product-a.ini, and any file name other than product-a.ini gets the second hash. Make the rows say what kind of attempt they are and which station made it, with the module file and its hash following from the station. The figures in the tests are counted by hand from these rows, so the twelve records must keep their present values and order.

The fixture is a hand-counted list, so its value depends on someone being able to read a row and trust it. Today `row()` takes seven parameters and the last three have defaults: `StationReason::None`, `std::nullopt` and `"product-a.ini"`. Those defaults keep the common call short, but they also let a row be incomplete without anyone noticing. The calls in `records()` mix an `R::` value, an `S::` value, a bare number and sometimes a file name, and the reader has to remember what each position means.

The file name is the clearest problem. The three line-b rows each pass `"product-b.ini"`, and the line-a rows leave it to the default. In this data the module file therefore depends on the station, yet nothing in `row()` says so. Take the 09:45 row and suppose its last argument is forgotten: `row(at(9, 45), "line-b", 1, R::Pass, S::None, 105)` compiles, and it gives a line-b record with `fileName` product-a.ini and `fileHash` 9f86d081884c. Any figure grouped by file would then be off by one row, and the cause would be hard to see in the list.

The hash has a related weakness. It is chosen by comparing `fileName` with product-a.ini, and every other name falls into the second branch. If a row used product-c.ini, it would get 5d41402abc4b, the same hash as product-b.ini, so two different files would look like one to anything that compares hashes. The comment admits this, but a fixture should not need that warning.

I want the station, its file and its hash to stand together as one value. A small `Station` struct with `name`, `fileName` and `fileHash`, and two constants `lineA` and `lineB`, does that. `row()` then copies all three strings from the station it is given and has nothing to compare. With `lineB`, the 09:45 row gets line-b, product-b.ini and 5d41402abc4b from one argument, which are the values it has now. A third station would need its own constant, and its hash would have to be written beside its file name.

The other half is result and reason. They are independent arguments today, so `R::Pass` together with `S::NoAnswer` is accepted and would store a passing record with a reason text. Only failures in this list carry a reason. I therefore put three thin functions over `row()`: `passed()` and `started()` supply `StationReason::None` themselves and take no reason, while `failed()` requires one. `failed()` could still be handed `S::None`, but that would be visible in the call, and I see no need for an assertion in a list this short.

I considered simpler routes. Removing only the defaults from `row()` would force every call to name its file, but it would make the lines longer and would still allow line-b to be paired with product-a.ini. A chain of setters on a builder would read well, but it needs more code than the twelve rows justify, and a forgotten setter is as silent as a forgotten default. Keeping `row()` as the single place that fills a `StationRecord`, with the kinds of attempt layered on top, leaves the field logic in one function.

The address needs some care. The 09:00 hardware refusal is the one row without an address, and it relies on the default `std::nullopt`. `row()` leaves the record's address empty there, but sets the read-back address to 7 through `value_or(7)` and the hardware number to 19. That behaviour must survive. I let `failed()` take a `std::optional<quint16>` with no default, so this row passes `std::nullopt` explicitly. `passed()` and `started()` take a plain `quint16`, because every row of those kinds has an address, and forgetting it then fails to compile.

For an ordinary row the result can be followed directly. The row at 08:59:59.999 is now `row(..., "line-a", 1, R::Fail, S::NoAnswer, 103)`, and it becomes `failed(at(8, 59, 59, 999), lineA, 1, S::NoAnswer, 103)`. Both reach `row()` with Fail, NoAnswer and address 103, so both give COM1, product-a.ini, hash 9f86d081884c, hardware number 18 and read-back address 103. The station strings still go through `QString::fromLatin1`. The hashes now do too instead of being `QStringLiteral`, which gives equal `QString` values for these ASCII digits and letters.

Nothing outside needs to follow. The tests for the command line report, the core figures and the records window call `insertInto()`, `rangeFrom()` and `rangeTo()`, and none of those change. `row()` and the new helpers sit in the unnamed namespace, so they cannot clash with names in other test files. The alias `R` in `records()` loses its last use once results are no longer written in the list, so it goes, while `S` stays for the failure reasons.

The check that matters is that the list still has twelve rows in the same order with the same values. The existing hand-counted figures should cover most of that, because a wrong station, result, reason or time would probably shift a count. I will compare the file names, hashes and the empty address of the 09:00 row by eye against the present calls, since I have yet to confirm that a figure depends on each of them. The rows at 07:59:59.999 and 12:00 keep their comments, because they show why the two edges of the range are there.

@@ -27,21 +27,28 @@
 
 namespace {
 
-StationRecord row(const QDateTime& time, const char* station, int lane, StationRecord::Result result,
-                  StationReason reason = StationReason::None, std::optional<quint16> address = std::nullopt,
-                  const char* file = "product-a.ini")
+// A station with the module file all its lanes write, and that file's hash.
+struct Station {
+    const char* name;
+    const char* fileName;
+    const char* fileHash;
+};
+
+constexpr Station lineA = {"line-a", "product-a.ini", "9f86d081884c"};
+constexpr Station lineB = {"line-b", "product-b.ini", "5d41402abc4b"};
+
+StationRecord row(const QDateTime& time, const Station& station, int lane, StationRecord::Result result,
+                  StationReason reason, std::optional<quint16> address)
 {
     StationRecord r;
     r.time = time;
-    r.station = QString::fromLatin1(station);
+    r.station = QString::fromLatin1(station.name);
     r.lane = lane;
     r.port = QStringLiteral("COM%1").arg(lane);
     r.baudRate = 9600;
     r.address = address;
-    r.fileName = QString::fromLatin1(file);
-    // The hash follows the file name, so rows of one file agree on it; a name other than
-    // product-a.ini gets the second hash.
-    r.fileHash = r.fileName == QLatin1String("product-a.ini") ? QStringLiteral("9f86d081884c") : QStringLiteral("5d41402abc4b");
+    r.fileName = QString::fromLatin1(station.fileName);
+    r.fileHash = QString::fromLatin1(station.fileHash);
     r.result = result;
     r.reason = reason;
     r.reasonText = reason == StationReason::None ? QString() : reasonCode(reason);
@@ -54,11 +61,27 @@
     return r;
 }
 
+// The kinds of attempt: only a failed one is given a reason, and only it may lack an address.
+StationRecord passed(const QDateTime& time, const Station& station, int lane, quint16 address)
+{
+    return row(time, station, lane, StationRecord::Result::Pass, StationReason::None, address);
+}
+
+StationRecord failed(const QDateTime& time, const Station& station, int lane, StationReason reason,
+                     std::optional<quint16> address)
+{
+    return row(time, station, lane, StationRecord::Result::Fail, reason, address);
+}
+
+StationRecord started(const QDateTime& time, const Station& station, int lane, quint16 address)
+{
+    return row(time, station, lane, StationRecord::Result::Started, StationReason::None, address);
+}
+
 } // namespace
 
 QList<StationRecord> records()
 {
-    using R = StationRecord::Result;
     using S = StationReason;
     // Another zone's offset for the same instant as 10:30 local: counted in hour 10.
     const QDateTime halfPastTen = at(10, 30).toOffsetFromUtc(8 * 3600 + 1800);
@@ -66,18 +89,18 @@
     // falls on the excluded end. The offset of halfPastTen is 8 * 3600 + 1800 = 30600 seconds, or
     // +08:30.
     return {
-        row(at(7, 59, 59, 999), "line-a", 1, R::Pass, S::None, 100), // before the range
-        row(at(8, 0), "line-a", 1, R::Pass, S::None, 101),
-        row(at(8, 15), "line-a", 2, R::Pass, S::None, 102),
-        row(at(8, 59, 59, 999), "line-a", 1, R::Fail, S::NoAnswer, 103),
-        row(at(9, 0), "line-a", 2, R::Fail, S::HardwareRefused), // held address 7 when read
-        row(at(9, 30), "line-a", 1, R::Started, S::None, 104),   // under way
-        row(at(9, 45), "line-b", 1, R::Pass, S::None, 105, "product-b.ini"),
-        row(halfPastTen, "line-b", 2, R::Pass, S::None, 106, "product-b.ini"),
-        row(at(11, 5), "line-b", 2, R::Fail, S::NoAnswer, 107, "product-b.ini"),
-        row(at(11, 10), "line-a", 1, R::Fail, S::WrongEcho, 108),
-        row(at(11, 59, 59), "line-a", 2, R::Pass, S::None, 109),
-        row(at(12, 0), "line-a", 1, R::Pass, S::None, 110), // the range's end: outside
+        passed(at(7, 59, 59, 999), lineA, 1, 100), // before the range
+        passed(at(8, 0), lineA, 1, 101),
+        passed(at(8, 15), lineA, 2, 102),
+        failed(at(8, 59, 59, 999), lineA, 1, S::NoAnswer, 103),
+        failed(at(9, 0), lineA, 2, S::HardwareRefused, std::nullopt), // held address 7 when read
+        started(at(9, 30), lineA, 1, 104),                            // under way
+        passed(at(9, 45), lineB, 1, 105),
+        passed(halfPastTen, lineB, 2, 106),
+        failed(at(11, 5), lineB, 2, S::NoAnswer, 107),
+        failed(at(11, 10), lineA, 1, S::WrongEcho, 108),
+        passed(at(11, 59, 59), lineA, 2, 109),
+        passed(at(12, 0), lineA, 1, 110), // the range's end: outside
     };
 }
 
